The sketch sheet exists so that the finisher's work can be looked at, but of everything the finisher measures it shows only the foot point. A shadow that is too wide, a blocked area in the wrong place or a missing lit pixel goes unnoticed until the prop stands in a world. For each palette, the sheet should also show the drawings with their shadow, blocked ground, lit pixels and foot marked in distinct colours, with enough room below the ground line to see them. The present rows should keep their place and look at the top of the sheet.

The tool finishes every reply for every palette and gets a `PropArt` back each time. From that record it uses the canvas, `footX` and `footY`, and then sets one magenta pixel at `ground + 2`. The record also carries a shadow, given as an offset and two radii, a blocker size, and the lists `glow` and `nightGlow`. None of these reach the sheet, so a wrong shadow or blocker looks the same here as a right one.

The marks would spoil the present rows if I put them there. Those rows show the art as it finally looks, and a coloured frame across the base of the well would hide the very pixels someone wants to judge. I therefore leave them as they are and draw each finished art a second time in a measured row. All measured rows go below all finished rows, so the finished ones keep their positions, and a sheet from before can still be compared with the top part of a new one.

I considered making the marks an option on the command line. The tool takes only an optional output path, and its whole purpose is inspection, so a switch would mostly be something to forget. The cost of always drawing the marks is a taller picture, which is acceptable for a development tool. It also keeps the usage text as it is.

Height needs some care. A finished row has its ground line at 44 within a cell of 48, which leaves three pixels below it. That is enough for the strip and the foot mark, but a shadow is centred near the foot and the blocked area straddles it, so both reach downward. A measured row is therefore 60 high with its ground still at 44. It has the same room for tall props above and 15 pixels below, all filled with the palette's ground colour.

With two palettes the finished part is 96 pixels high and the measured part adds 120, so the sheet becomes 240 x 216 before enlarging. The finished grounds stay at 44 and 92, while the measured grounds lie at 140 and 200. The last measured row then fills up to pixel row 215, which is exactly the bottom of the sheet. After the zoom of 4 the picture is 960 x 864 instead of 960 x 384, and the comment that states those numbers has to follow.

The order of drawing inside a measured cell matters. The shadow goes first, so the art covers it as a prop would cover its own shadow, and only the part that sticks out is seen. The blocked ground comes after the art as a frame one pixel wide, because a filled rectangle would hide the base. The lit pixels follow, and the foot comes last, so that nothing covers the one point to which everything else is relative. In this row the foot mark sits on the foot pixel itself, not two pixels below it.

For the blocked ground I use `blockedArea`, which already applies the rule for placing the area around a foot. Repeating that arithmetic here would let the sheet drift away from what walkers meet. As an example, a blocker 10 wide and 6 high with the foot at (24, 140) gives a corner at (19, 136). The frame then covers columns 19 to 28 and rows 136 to 141. At present the same blocker leaves no trace on the sheet at all.

The area comes in doubles while `hline` and `vline` take whole pixels, so I round the corner and the size with `std::lround`. A very thin blocker could round to a size of 0, and its lines would then disappear or land one pixel off, so width and height are kept at 1 or more. A blocker of width 0 blocks nothing, and `blockedArea` returns no area for it, so no frame is drawn. This needs `<algorithm>` and `<cmath>`.

The glow points are canvas pixels, so they shift by the same top-left corner as the art. A lit pixel at (3, 2) in an art whose corner lies at (64, 100) is marked at (67, 102). I give `glow` and `nightGlow` separate colours, since the second list is lit only after dark. Of the fixed replies, the lantern with its `glow` rectangle is probably the one that shows such marks; I have not checked whether the finisher fills `nightGlow` for any of them. An empty list simply draws nothing.

A reply without a sketch still skips its cell, now in both kinds of row, because the `continue` comes before either drawing. The comments that speak of one row per palette, and of two rows that differ by palette alone, have to be brought up to date. A useful check is to compare the top 384 pixel rows of the written picture with a sheet made before, which should be identical. Beyond that, the four marked grounds and a known blocker such as the one above are what a test should pin down.

@@ -1,6 +1,8 @@
 // Development tool: draws the finished drawings of a few model replies (a well as a shape program
 // and as a grid, a stone statue, a lantern and a silhouette) on a plain and a snowy palette, four
-// times enlarged, with each foot point marked, so that the finisher's work can be looked at.
+// times enlarged, with each foot point marked, so that the finisher's work can be looked at. Below
+// them the same drawings appear again with their measured shadow, blocked ground, lit pixels and
+// foot marked in colour.
 //   sketch-sheet [out.png]
 
 #include "core/HalfWorld/CustomProps/Finisher.h"
@@ -13,6 +15,8 @@
 #include "platform/base/Log.h"
 #include "platform/image/Image.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -22,7 +26,8 @@
 
 // Parses each fixed reply with the parser its kind names, shifts it towards stone if its
 // description asks for that, finishes it and draws it in a grid with one column per reply and one
-// row per palette. Parsing and finishing are repeated for each palette, because both take colours
+// row per palette, then once more with its measurements marked, again one row per palette.
+// Parsing and finishing are repeated for each palette, because both take colours
 // from it. A text that yields no sketch leaves its place empty. The sheet is composed at art size
 // and enlarged in one go at the end, so positions before that step are in art pixels.
 struct Reply {
@@ -92,6 +97,36 @@
     return p;
 }
 
+// The colours of the marks; the two glows are the pixels lit always and those lit only after dark.
+constexpr RGBA footMark { 255, 0, 255, 255 };
+constexpr RGBA shadowMark { 60, 70, 170, 255 };
+constexpr RGBA blockerMark { 255, 60, 40, 255 };
+constexpr RGBA glowMark { 0, 255, 255, 255 };
+constexpr RGBA nightGlowMark { 0, 120, 255, 255 };
+
+// Draws the art with its foot at (x, y) and marks what the finisher measured. The shadow lies
+// under the art; the blocked ground is only framed, so that the art stays visible inside it.
+void drawMeasured(Canvas& sheet, const PropArt& art, int x, int y)
+{
+    sheet.ellipse(x + art.shadow.dx, y + art.shadow.dy, art.shadow.rx, art.shadow.ry, shadowMark);
+    const int left = x - art.footX, top = y - art.footY;
+    sheet.draw(*art.canvas, left, top);
+    if (std::optional<PropArt::Area> area = art.blockedArea(x, y)) {
+        const int areaX = int(std::lround(area->x)), areaY = int(std::lround(area->y));
+        const int areaW = std::max(1, int(std::lround(area->w)));
+        const int areaH = std::max(1, int(std::lround(area->h)));
+        sheet.hline(areaX, areaY, areaW, blockerMark);
+        sheet.hline(areaX, areaY + areaH - 1, areaW, blockerMark);
+        sheet.vline(areaX, areaY, areaH, blockerMark);
+        sheet.vline(areaX + areaW - 1, areaY, areaH, blockerMark);
+    }
+    for (const PropArt::Point& point : art.glow)
+        sheet.set(left + point.x, top + point.y, glowMark);
+    for (const PropArt::Point& point : art.nightGlow)
+        sheet.set(left + point.x, top + point.y, nightGlowMark);
+    sheet.set(x, y, footMark);
+}
+
 }
 
 static const dioravel::CommandLine commandLine("sketch-sheet", "[out.png]");
@@ -102,19 +137,27 @@
         return *status;
     const std::string out = argc > 1 ? argv[1] : "sketch-sheet.png";
     constexpr int cell = 48, zoom = 4;
+    // A measured row has 15 pixels below its ground instead of three, because the shadow and the
+    // blocked ground reach below the foot.
+    constexpr int measuredCell = cell + 12;
     const std::vector<Palette> palettes { Palette {}, snowy() };
-    Canvas sheet(int(replies.size()) * cell, int(palettes.size()) * cell, { 120, 140, 96, 255 });
+    const int finishedHeight = int(palettes.size()) * cell;
+    Canvas sheet(int(replies.size()) * cell, finishedHeight + int(palettes.size()) * measuredCell, { 120, 140, 96, 255 });
     for (std::size_t row = 0; row < palettes.size(); ++row) {
         // Row 0 has its ground at 44 and row 1 at 92. That leaves 44 pixels above it, enough for
         // the tallest size given in the replies, 40, and three below for the strip.
         const int ground = int(row) * cell + cell - 4;
+        // The measured rows follow all finished ones, with their grounds at 140 and 200.
+        const int measuredGround = finishedHeight + int(row) * measuredCell + cell - 4;
         // The colour goes by row number, so the plain palette has to stay first in the list.
-        sheet.rect(0, ground + 1, sheet.width(), 3, row ? RGBA { 214, 222, 232, 255 } : RGBA { 92, 110, 70, 255 });
+        const RGBA groundColour = row ? RGBA { 214, 222, 232, 255 } : RGBA { 92, 110, 70, 255 };
+        sheet.rect(0, ground + 1, sheet.width(), 3, groundColour);
+        sheet.rect(0, measuredGround + 1, sheet.width(), measuredCell - cell + 3, groundColour);
         for (std::size_t i = 0; i < replies.size(); ++i) {
             std::optional<Sketch> sketch = sketchOf(replies[i], palettes[row]);
             if (!sketch)
                 continue;
-            // The last argument is the same for all drawings, so the two rows differ through their
+            // The last argument is the same for all drawings, so rows of one kind differ through their
             // palettes alone.
             PropArt art = Finisher::finish(*sketch, palettes[row], 7);
             const int footX = int(i) * cell + cell / 2;
@@ -122,12 +165,13 @@
             // the second column footX is 48 + 24 = 72, so an art foot of 15 starts the canvas at
             // 57.
             sheet.draw(*art.canvas, footX - art.footX, ground - art.footY);
-            sheet.set(footX, ground + 2, { 255, 0, 255, 255 }); // the foot point, just below the ground line
+            sheet.set(footX, ground + 2, footMark); // the foot point, just below the ground line
+            drawMeasured(sheet, art, footX, measuredGround);
         }
     }
     Canvas large(sheet.width() * zoom, sheet.height() * zoom);
     // Integer division repeats each art pixel as a 4 x 4 block, with x from 4 to 7 reading column
-    // 1. The 240 x 96 sheet becomes 960 x 384.
+    // 1. The 240 x 216 sheet becomes 960 x 864.
     for (int y = 0; y < large.height(); ++y) {
         for (int x = 0; x < large.width(); ++x)
             large.px[std::size_t(y) * std::size_t(large.width()) + std::size_t(x)] = sheet.get(x / zoom, y / zoom);
